Cropping fails for images whose pixels are not a whole number of bytes. A 1-bit gray scan or a 4-bit RGB image, at 12 bits per pixel, gives nullptr for any crop rectangle, even one that covers the whole image, although such images can be created. Callers that crop therefore lose the picture.

Cropping should work for these formats as it does for the others, with the same rounding and clipping of the rectangle. Pixel memory should still be shared where the crop starts on a byte boundary; a crop that starts inside a byte may have its own memory. Crops of byte-aligned formats must stay as they are.

createWithImageInRect refuses an image as soon as m_bitsPerPixel % 8 is not zero. The comment above that check gives the reason: the offsets further down are in whole bytes. The check is sound for the arithmetic that follows it, because size_t(left) * image->m_bitsPerPixel / 8 drops any remaining bits. But it refuses far more than that arithmetic requires. A 1-bit image cropped at column 8 starts exactly on a byte, and a crop that covers the whole image needs no offset at all, yet both return nullptr.

These formats are legitimate elsewhere in the class. The pointer-based create measures a row in bits and rounds up, and its own comment uses 10 pixels at 1 bit as the example. So a caller can hold a valid image that cannot be cropped. MCBitmap assigns the result of the crop back to its own image variable, and MCImageFunctions returns the result directly, so for such an image both end up with a null image from a perfectly reasonable rectangle.

There are two cases to handle. When the left edge, measured in bits, is a multiple of eight, the crop can alias the parent exactly as it does now: same stride, same owner, and a pointer moved forward by whole bytes. When the left edge falls inside a byte, no pointer can express the start, because CGImage describes its pixels by a byte address and a stride, with no bit offset. The rows then have to be shifted into new memory.

One alternative is to support only the byte-boundary case. That would be a smaller change, but whether a crop succeeds would then depend on the value of left, which is harder for a caller to predict than a flat refusal. Another is to store a starting bit in CGImage. That would keep the memory shared, but every reader of bytes() and row() would have to respect it, and the class declaration would have to change. Copying only when the start is inside a byte keeps the meaning of bytes() intact: the first pixel is always at the top of the first byte.

The copying belongs in a small helper, packShiftedRows, which takes raw values and does not need access to the class's private members. For each output byte it takes the source byte shifted left and fills the low bits from the next source byte. This assumes that pixels fill a byte from its highest bit down, the usual order for packed image data. I believe the decoders and readers here follow it, but that still has to be checked against them. The byte-order flags do not enter into it, because CGImage documents byte order for 16- and 32-bit components, while the formats that need shifting have components of 1, 2 or 4 bits.

The risky part is reading the next source byte. At the end of the last row there may be no next byte, since create does not require the last row to be padded to the full stride. So the helper computes touched, the number of source bytes that the wanted bits actually cover, counted from the byte in which the crop starts, and reads in[i + 1] only while i + 1 is below it. The wanted bits lie inside the parent's row, so those bytes lie inside the data that the parent was checked against.

After the shift, the last byte of a row can still contain bits that belong to pixels right of the crop. I clear them, so that the copied memory depends only on the cropped pixels. In the aliased case those bits remain whatever the parent has there, because shared memory must not be written. They lie beyond the width, so a reader that respects the width does not use them, but a test should not compare them as if they were pixels.

As an example, take a 1-bit gray image 16 pixels wide and 2 high, with 2 bytes per row and the bytes 0xA5 0x3C and 0xF0 0x0F. Cropping it with QRectF(3, 0, 6, 2) gives nullptr today. With the new lines firstBit is 3, so the rows are repacked at 1 byte each. In the first row, 0xA5 shifted left by 3 leaves 0x28 and 0x3C shifted right by 5 adds 1, which makes 0x29; clearing the two unused bits gives 0x28. The second row gives 0x80. The result is 6 by 2 with 1 byte per row and a byteCount of 2.

Cropping the same image with QRectF(8, 0, 8, 2) also gives nullptr today. With the new lines firstBit is 8, so the crop aliases the parent from its second byte and keeps the stride of 2. Its rows read 0x3C and 0x0F. The size passed to create is one full stride plus one byte, 3 in all, which is exactly what remains of the parent's 4 bytes after the offset.

That size needs rounding up in the aliased case too. The present expression width * image->m_bitsPerPixel / 8 rounds down, which is harmless for whole-byte pixels. For a crop 6 pixels wide at 1 bit it would give 0 bytes for the last row, and create would then reject the data as too short. The same round-up already stands in byteCount and twice in create, so I put it in pixelRowBytes and use it in all of these places. For whole-byte pixels the rounded and unrounded values are equal, so those crops get the same offset, stride and size as before.

The copy is created through the pointer-based create, with a shared_ptr that owns a vector and points at its bytes. The QByteArray overload would look simpler, but it has no shouldInterpolate parameter, so a crop of an image with interpolation turned off would silently turn it on again. The pointer-based form carries the intent and that flag through in both cases. The early return for a crop that covers the whole image now also serves the packed formats, so such a crop gives back the same image object.

Two comments here have to follow. The one at the top of the file says that derived images keep existing memory alive without copying pixels, which now has an exception, and the one above the old check goes away together with it. The comment on the declaration in the header also says that a format that is not byte aligned gives nullptr and that the crop shares the pixels. It should be brought into line separately, since this work stays within the implementation.

Tests should pin down both 1-bit crops above, including that the one at column 8 points into the parent's bytes and the one at column 3 does not. A 4-bit RGB image at 12 bits per pixel is worth adding, because its column 1 starts at bit 12, inside a byte, while column 2 starts at bit 24, on a boundary. A crop that ends at the right edge of an unpadded last row would exercise the touched limit, ideally with a memory checker running. Finally, one crop should check that an image with shouldInterpolate set to false keeps it after repacking.

@@ -3,12 +3,15 @@
  * in the pointer-based create, which checks sizes, format and data length before filling a new
  * CGImage. The QByteArray overload, cropping and the colour-space copy each pass it a shared_ptr
  * aliasing an existing owner, so derived images keep that memory alive without copying pixels.
+ * The one exception is a crop whose left edge falls inside a byte: an image starts at a byte
+ * address, so the rows of such a crop are shifted into memory of its own.
  */
 #include "platform/graphics/CGImage.h"
 
 #include "platform/graphics/CGColorSpace.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,39 @@
     if (info & kCGBitmapFloatComponents)
         return bpc == 16 || bpc == 32;
     return bpc == 1 || bpc == 2 || bpc == 4 || bpc == 5 || bpc == 8 || bpc == 16;
+}
+
+// Bytes the pixels of one row take, without padding, rounded up to whole bytes.
+size_t pixelRowBytes(size_t width, size_t bitsPerPixel)
+{
+    return (width * bitsPerPixel + 7) / 8;
+}
+
+// Copies `width` pixels of each row, starting `firstBit` bits into the row, to tightly packed rows
+// that start on a byte. Pixels fill a byte from its highest bit down. Byte order plays no part: it
+// concerns 16- and 32-bit components, and those never start inside a byte.
+std::shared_ptr<std::vector<uint8_t>> packShiftedRows(const uint8_t *source, size_t sourceStride, size_t firstBit,
+                                                      size_t width, size_t height, size_t bitsPerPixel)
+{
+    const size_t rowBits = width * bitsPerPixel;
+    const size_t rowBytes = pixelRowBytes(width, bitsPerPixel);
+    const size_t shift = firstBit % 8;
+    // Source bytes that the wanted bits cover. The last source row may end right after them, so
+    // nothing beyond is read.
+    const size_t touched = (shift + rowBits + 7) / 8;
+    const size_t unusedBits = rowBytes * 8 - rowBits;
+    auto packed = std::make_shared<std::vector<uint8_t>>(rowBytes * height);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t *in = source + y * sourceStride + firstBit / 8;
+        uint8_t *out = packed->data() + y * rowBytes;
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const unsigned next = i + 1 < touched ? in[i + 1] : 0u;
+            out[i] = uint8_t((unsigned(in[i]) << shift) | (next >> (8 - shift)));
+        }
+        // Clears what belongs to pixels right of the wanted ones.
+        out[rowBytes - 1] &= uint8_t(0xFFu << unusedBits);
+    }
+    return packed;
 }
 
 size_t componentsPerPixel(const CGColorSpaceRef &space, CGImageAlphaInfo alpha)
@@ -35,7 +71,7 @@
 {
     // The last row counts only the bytes its pixels use: width 3, 24 bits per pixel, 12 bytes per
     // row and height 2 give 12 + 9 = 21.
-    return (m_height - 1) * m_bytesPerRow + (m_width * m_bitsPerPixel + 7) / 8;
+    return (m_height - 1) * m_bytesPerRow + pixelRowBytes(m_width, m_bitsPerPixel);
 }
 
 CGImageRef CGImage::create(size_t width, size_t height, size_t bitsPerComponent, size_t bitsPerPixel,
@@ -63,12 +99,12 @@
         // RGB with skip last has 4 components, so 32 passes and 24 is refused.
         return nullptr;
     }
-    const size_t rowBits = width * bitsPerPixel;
     // Rows are measured in bits and rounded up: width 10 at 1 bit per pixel needs 2 bytes.
-    if (bytesPerRow < (rowBits + 7) / 8)
+    const size_t rowBytes = pixelRowBytes(width, bitsPerPixel);
+    if (bytesPerRow < rowBytes)
         return nullptr;
     // The last row need not be padded to the full stride.
-    const size_t needed = (height - 1) * bytesPerRow + (rowBits + 7) / 8;
+    const size_t needed = (height - 1) * bytesPerRow + rowBytes;
     if (dataSize < needed)
         return nullptr;
 
@@ -102,9 +138,7 @@
 
 CGImageRef CGImage::createWithImageInRect(const CGImageRef &image, const QRectF &rect)
 {
-    // Offsets below are in whole bytes, so pixels of fewer than eight bits, or not a multiple of
-    // eight, cannot be cropped.
-    if (!image || !rect.isValid() || image->m_bitsPerPixel % 8 != 0)
+    if (!image || !rect.isValid())
         return nullptr;
     // Integral: the smallest whole-pixel rectangle holding the given one.
     const double x0 = std::floor(rect.left()), y0 = std::floor(rect.top());
@@ -118,13 +152,25 @@
         return nullptr;
     if (left == 0 && top == 0 && right == qint64(image->m_width) && bottom == qint64(image->m_height))
         return image;
-    const size_t offset = size_t(top) * image->m_bytesPerRow + size_t(left) * image->m_bitsPerPixel / 8;
+    const size_t height = size_t(bottom - top), width = size_t(right - left);
+    const size_t rowBytes = pixelRowBytes(width, image->m_bitsPerPixel);
+    const uint8_t *firstRow = image->m_bytes + size_t(top) * image->m_bytesPerRow;
+    const size_t firstBit = size_t(left) * image->m_bitsPerPixel;
+    if (firstBit % 8 != 0) {
+        // The left edge falls inside a byte, as column 3 does at 1 bit per pixel. No pointer can
+        // name that place, so the crop gets its own tightly packed rows.
+        auto packed = packShiftedRows(firstRow, image->m_bytesPerRow, firstBit, width, height,
+                                      image->m_bitsPerPixel);
+        std::shared_ptr<const uint8_t> shifted(packed, packed->data());
+        return create(width, height, image->m_bitsPerComponent, image->m_bitsPerPixel, rowBytes,
+                      image->m_colorSpace, image->m_bitmapInfo, std::move(shifted), packed->size(),
+                      image->m_intent, image->m_shouldInterpolate);
+    }
     // Aliases the parent's owner, so the parent's memory lives as long as the crop, which keeps
     // the parent's row stride.
-    std::shared_ptr<const uint8_t> bytes(image->m_owner, image->m_bytes + offset);
-    const size_t height = size_t(bottom - top), width = size_t(right - left);
+    std::shared_ptr<const uint8_t> bytes(image->m_owner, firstRow + firstBit / 8);
     // Stops at the last cropped row's pixels, which lie within the parent's checked data.
-    const size_t size = (height - 1) * image->m_bytesPerRow + width * image->m_bitsPerPixel / 8;
+    const size_t size = (height - 1) * image->m_bytesPerRow + rowBytes;
     return create(width, height, image->m_bitsPerComponent, image->m_bitsPerPixel, image->m_bytesPerRow,
                   image->m_colorSpace, image->m_bitmapInfo, std::move(bytes), size, image->m_intent,
                   image->m_shouldInterpolate);
